When one of the luminance tests fails, the report often says too little. A mismatch with the reference gives only a row and a column, although the comparison is bit for bit and the values matter. In the tests that loop over rectangles or row tables, some failures do not say which case broke, and an unexpected result code comes without the error the library logged. Failed reference comparisons should show the differing values, and looped cases should identify themselves. Rectangles that leave the image should also be checked to throw without logging an error.

The weakness is in what these tests print when they fail, not in what they accept. The random comparison and the one with non-finite values both hand `dravix.lum` and the reference result to `SameBytes`. For matrices of equal size and type, `SameBytes` answers with the row and column of the first difference and nothing more. That is thin for a bit-for-bit check, because a rounding difference in the last bit and a completely wrong luminance produce the same kind of sentence.

I therefore want the failure to carry both values. Decimal text is not enough on its own: two NaNs with different payloads can print alike, and a negative zero is easy to overlook. The non-finite test deliberately puts `-0.0F` into its image, so such differences are realistic here. Printing nine significant digits followed by the 32 bits in hexadecimal removes that doubt, since nine digits are enough to distinguish any two finite floats.

The number of differing LEDs is the other useful fact. One wrong LED suggests an edge or rounding case, while a whole result that differs suggests a wrong area or a wrong panel. Counting needs a second pass over the matrices, but that pass runs only after `SameBytes` has already failed, so a passing run pays nothing for it.

I keep `SameBytes` as the judge and only extend its message. `SameLuminances` calls it first and returns its answer untouched when the matrices match, when sizes differ, or when either matrix is not `CV_32FC1`. In those last two cases there are no pairs of floats to show, and `SameBytes` already reports a size or type mismatch. What counts as equal therefore does not change at all.

Extending `SameBytes` itself would be the obvious alternative. It lives in a shared test header, however, and compares elements of any type as raw bytes, so it would need a way to print each type. The need here is specific to float luminances, so a local helper is the smaller step.

As a worked example, take two matrices of 2 rows by 3 columns that are zero, except that the found one holds `-0.0F` at row 0, column 2 and `1.5F` at row 1, column 1. `SameBytes` says "first difference at row 0, column 2". The new helper continues with "; 2 of 6 LEDs differ; found -0 (0x80000000), expected 0 (0x00000000)". I pin exactly this text in a small test, because a message that is only built on failure could otherwise break without anyone noticing.

The second gap is the identity of the case. The random test does name its scene number, but a number alone means regenerating the scene before one can even see how large the image was. The non-finite test gives no context of its own, although its panel depends on `rows`. `Describe` puts the image size and type, the rectangle, the LED counts, the row group and the row table into one line, and both tests use it as a trace.

I use `SCOPED_TRACE` rather than appending the description to each check. A trace covers every failure in the loop body, including those from checks that somebody adds later. In the non-finite test with `rows` equal to 60, it includes "area [40 x 60 from (0, 0)], panel 50 x 60 LEDs, row group -1, row table {}". In the random test the scene number stands in front of the description, so the existing `<< "scene "` suffixes become redundant.

The result code deserves similar treatment. If `CalLum` returns `DRAVIX_BAD_ARGUMENT` where `DRAVIX_OK` is expected, the reason is probably in the error line the library logs, yet the assertion shows two integers. A `LogCapture` around the call lets the message include `log.Errors()`. I do not demand an empty list after a successful random or non-finite measurement, because I am only after an explanation there and not a new rule.

The guard over 60 seeds has its own blind spot. It counts the measurable scenes and expects more than 50, so a count of 48 would leave the reader to find the other twelve. Remembering the seeds for which the reference gives no result costs one vector, and the failure can then list them. The threshold stays where it is. GoogleTest shortens very long containers when it prints them, but even a shortened list is enough to start from.

The rectangle tests are uneven. For the rectangles that leave the image, neither the throw check nor the `Empty()` check names the rectangle. If the one at x = 1 with width 50 stopped throwing, the report would quote the expression with the word `rect` in it, and four rectangles would be candidates. With the trace it says "rectangle [50 x 50 from (1, 0)]". In the two tests about columns without mask, only the call itself carries `<< rect`, so a failure in the logged text or in `Empty()` is just as anonymous, and the same trace cures that.

That group also has a gap in what it checks about logging. The test where a rectangle leaves the mask before it meets an unmasked column already requires a throw and no error line. The rectangles that leave a fully masked 50 by 50 image take the same exits: they start left of it, start right of it, or run past its last column. I expect the same silence from them, so the logged refusal and the exception stay clearly separate outcomes.

The existing silence check reads `EXPECT_TRUE(log.Errors().empty())`, and on failure it prints only that the value was false. Comparing the list with an empty vector is equally strict and prints the offending lines. For the row tables, passing the panel to `Describe` tells `{10, 11}` from `{10, 0}` in the output, while the expectation of a `cv::Exception` remains as it is.

Nothing here needs another file to change. `cv::format`, `testing::PrintToString` and `testing::Message` come from libraries this test already uses, and `LogCapture` already serves some of these tests. What should be pinned is the text of the comparison message and the absence of errors for rectangles outside the image. The remaining additions only speak up when a check has already failed.

@@ -36,23 +36,81 @@
 // All 255, so every pixel of the image may be measured.
 cv::Mat FullMask(const cv::Mat& image) { return {image.size(), CV_8UC1, cv::Scalar(255)}; }
 
+// One line that says what a case measures, for the traces of failed checks.
+testing::Message Describe(const cv::Mat& image, const cv::Rect& rect,
+                          const reference::Panel& panel) {
+  return testing::Message() << "image " << image.size() << " of type " << image.type() << ", area "
+                            << rect << ", panel " << panel.ledWidth << " x " << panel.ledHeight
+                            << " LEDs, row group " << panel.rowGroup << ", row table "
+                            << testing::PrintToString(panel.rowLedNums);
+}
+
+// A luminance with its bits, which tell apart values that print alike, such as two NaNs.
+std::string ValueAndBits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return cv::format("%.9g (0x%08x)", static_cast<double>(value), bits);
+}
+
+// SameBytes for luminances: a failure also says how many LEDs differ and gives both values of the
+// first one that does.
+testing::AssertionResult SameLuminances(const cv::Mat& actual, const cv::Mat& expected) {
+  testing::AssertionResult same = SameBytes(actual, expected);
+  // Where sizes or types are wrong, there are no pairs of values to show.
+  if (same || actual.size() != expected.size() || actual.type() != CV_32FC1 ||
+      expected.type() != CV_32FC1) {
+    return same;
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (std::memcmp(actual.ptr<float>(y) + x, expected.ptr<float>(y) + x, sizeof(float)) == 0)
+        continue;
+      if (differing == 0) first = cv::Point(x, y);
+      ++differing;
+    }
+  }
+  return same << "; " << differing << " of " << expected.total() << " LEDs differ; found "
+              << ValueAndBits(actual.at<float>(first)) << ", expected "
+              << ValueAndBits(expected.at<float>(first));
+}
+
+TEST(LuminanceComparison, FailureGivesTheCountAndBothValuesOfTheFirstDifference) {
+  const cv::Mat expected(2, 3, CV_32FC1, cv::Scalar(0));
+  EXPECT_TRUE(SameLuminances(expected.clone(), expected));
+  cv::Mat actual = expected.clone();
+  // Negative zero equals zero as a number, but not in its bits.
+  actual.at<float>(0, 2) = -0.0F;
+  actual.at<float>(1, 1) = 1.5F;
+  const testing::AssertionResult result = SameLuminances(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at row 0, column 2; 2 of 6 LEDs differ; "
+               "found -0 (0x80000000), expected 0 (0x00000000)");
+}
+
 class LuminanceOfRandomScene : public testing::TestWithParam<int> {};
 
 // Ten scenes a case: 240 in all.
 TEST_P(LuminanceOfRandomScene, EqualsThePlainTranscriptionBitForBit) {
   // The 24 cases cover seeds 0 to 239.
   for (int i = 0; i < 10; ++i) {
-    const LuminanceScene scene =
-        MakeLuminanceScene(static_cast<std::uint64_t>(GetParam() * 10 + i));
+    const int seed = GetParam() * 10 + i;
+    const LuminanceScene scene = MakeLuminanceScene(static_cast<std::uint64_t>(seed));
+    SCOPED_TRACE(testing::Message() << "scene " << seed << ": "
+                                    << Describe(scene.image, scene.area.rect, scene.panel));
     const std::optional<cv::Mat> expected =
         reference::Luminance(scene.image, scene.area, scene.panel);
     Dravix dravix = ExtractorFor(scene.panel);
+    const LogCapture log;
     const std::int32_t code = dravix.CalLum(scene.image, scene.area.mask, scene.area.rect);
     // Where the reference cannot measure a scene, the library must refuse it with
     // DRAVIX_BAD_ARGUMENT rather than give a result.
-    ASSERT_EQ(code, expected ? DRAVIX_OK : DRAVIX_BAD_ARGUMENT) << "scene " << GetParam() * 10 + i;
+    ASSERT_EQ(code, expected ? DRAVIX_OK : DRAVIX_BAD_ARGUMENT)
+        << "logged errors: " << testing::PrintToString(log.Errors());
     if (expected) {
-      EXPECT_TRUE(SameBytes(dravix.lum, *expected)) << "scene " << GetParam() * 10 + i;
+      EXPECT_TRUE(SameLuminances(dravix.lum, *expected));
     }
   }
 }
@@ -62,11 +120,16 @@
 // mostly compare refusals.
 TEST(Luminance, RandomScenesAreMostlyMeasurable) {
   int measured = 0;
+  std::vector<std::uint64_t> unmeasured;  // the seeds to look at when the check fails
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
     const LuminanceScene scene = MakeLuminanceScene(seed);
-    if (reference::Luminance(scene.image, scene.area, scene.panel)) ++measured;
-  }
-  EXPECT_GT(measured, 50);
+    if (reference::Luminance(scene.image, scene.area, scene.panel)) {
+      ++measured;
+    } else {
+      unmeasured.push_back(seed);
+    }
+  }
+  EXPECT_GT(measured, 50) << "seeds without a result: " << testing::PrintToString(unmeasured);
 }
 
 TEST(Luminance, ValuesThatAreNotFiniteStayInTheirColumnsAndRows) {
@@ -79,10 +142,13 @@
     image.at<float>(10, 7) = -0.0F;
     const reference::Area area{FullMask(image), {0, 0, 40, 60}};
     const reference::Panel panel{50, rows, -1, {}};
+    SCOPED_TRACE(Describe(image, area.rect, panel));
     Dravix dravix = ExtractorFor(panel);
-    ASSERT_EQ(dravix.CalLum(image, area.mask, area.rect), DRAVIX_OK);
+    const LogCapture log;
+    ASSERT_EQ(dravix.CalLum(image, area.mask, area.rect), DRAVIX_OK)
+        << "logged errors: " << testing::PrintToString(log.Errors());
     // value() asserts that the reference measures this image too.
-    EXPECT_TRUE(SameBytes(dravix.lum, reference::Luminance(image, area, panel).value()));
+    EXPECT_TRUE(SameLuminances(dravix.lum, reference::Luminance(image, area, panel).value()));
   }
 }
 
@@ -194,11 +260,14 @@
   const cv::Mat image(50, 50, CV_16UC1, cv::Scalar(100));
   constexpr int kMost = std::numeric_limits<int>::max();
   // Left of the image; right edge at 51; x + width past INT_MAX; and x at INT_MAX, where adding
-  // width 1 overflows.
+  // width 1 overflows. No column lacks mask, so the error line about the height must not appear.
   for (const cv::Rect& rect : {cv::Rect(-1, 0, 50, 50), cv::Rect(1, 0, 50, 50),
                                cv::Rect(kMost, 0, kMost, 50), cv::Rect(kMost, 0, 1, 50)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect);
     Dravix dravix = ExtractorFor(10, 10);
+    const LogCapture log;
     EXPECT_THROW(dravix.CalLum(image, FullMask(image), rect), cv::Exception);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_TRUE(dravix.Empty());
   }
 }
@@ -214,9 +283,10 @@
   // than a throw.
   for (const cv::Rect& rect : {cv::Rect(0, 0, 51, 50), cv::Rect(20, 0, 31, 50),
                                cv::Rect(10, 0, kMost, 50), cv::Rect(20, 0, kMost, 50)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect);
     Dravix dravix = ExtractorFor(10, 10);
     const LogCapture log;
-    EXPECT_EQ(dravix.CalLum(image, mask, rect), DRAVIX_BAD_ARGUMENT) << rect;
+    EXPECT_EQ(dravix.CalLum(image, mask, rect), DRAVIX_BAD_ARGUMENT);
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Dravix::CalLum--Error ::  height is error !!."});
     EXPECT_TRUE(dravix.Empty());
@@ -235,10 +305,12 @@
   // nothing.
   for (const cv::Rect& rect : {cv::Rect(-1, 0, 50, 50), cv::Rect(kLeast, 0, kMost, 50),
                                cv::Rect(50, 0, 1, 50), cv::Rect(20, 0, 31, 50)}) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect);
     Dravix dravix = ExtractorFor(10, 10);
     const LogCapture log;
-    EXPECT_THROW(dravix.CalLum(image, mask, rect), cv::Exception) << rect;
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_THROW(dravix.CalLum(image, mask, rect), cv::Exception);
+    // Compared as a list, so that a failure shows the lines.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     EXPECT_TRUE(dravix.Empty());
   }
 }
@@ -248,7 +320,9 @@
   const cv::Rect rect(0, 0, 50, 50);
   for (const std::vector<std::int32_t>& table :
        {std::vector<std::int32_t>{10}, {10, 11}, {10, 0}, {-3, 10}}) {
-    Dravix dravix = ExtractorFor({10, 10, 5, table});
+    const reference::Panel panel{10, 10, 5, table};
+    SCOPED_TRACE(Describe(image, rect, panel));
+    Dravix dravix = ExtractorFor(panel);
     EXPECT_THROW(dravix.CalLum(image, FullMask(image), rect), cv::Exception);
   }
 }
